The test of the size-bounded assignment of places to given centres uses only 9 places and 3 centres, so the groups can only be 3, 3 and 3. The upper limit of 4 therefore never decides anything, and assignment without a limit is not tried there at all. Please cover inputs where the limit matters, inputs with no limit, and a small layout whose right answer can be worked out by hand. For the small searches compared with brute force, also check that assigning the places afresh to the found centres gives the same total.

The existing test `AssignmentIsTheCheapestWithinTheSizes` calls `assignPlaces` once, with 9 places, 3 centres and a limit of 4, and compares the cost with every assignment tried. The comparison itself is sound, but the input is too small to say much about the limit. Each centre must have at least 3 places, and three times 3 is already 9, so the only possible split is 3, 3, 3. The comment above the `continue` says as much.

In practice this means that an `assignPlaces` that ignored its last argument would still pass. The minimum size fixes the split on its own, and the check that the largest count is at most 4 cannot fail once the minimum holds. The header promises that a limit of 0 means every place may go to one centre, and this test never passes 0. Both are part of the contract, so both deserve inputs that depend on them.

The smallest step that makes the limit matter is 11 places. With a limit of 4, three centres must hold 4, 4 and 3. With a limit of 5, or none, 5, 3, 3 is possible too. Centre 2 lies at (500, 500), while the places lie in a square of side 100 close to the other two centres, so it should only ever get its minimum of 3. The choice that remains is how the other 8 places divide between centres 0 and 1, and that is exactly what the limit controls.

I keep the enumeration rather than replace it with a cleverer reference. Trying every code is easy to trust, and it stays independent of the shortest augmenting paths that the header describes for the real algorithm. For 11 places there are 177,147 codes, and the cost is computed only for those that pass the pin and size conditions. That is small enough for a unit test, so I see no reason to go beyond 11.

The enumeration needs the number of places and the limit as inputs, so I turn the body of the test into a helper, `expectCheapestAssignment(n, m)`, and let the test loop over a table of cases. The 9-place case stays in the table with the same seed, the same centres and the same pin, so nothing that is checked today is lost. Copying the whole enumeration into a second test would be the alternative, but then two copies of the size rule would have to be kept in step.

Inside the helper, the limit of 0 has to be translated for the reference. I use `most`, which is `m` when `m` is positive and `n` otherwise, and pass the raw `m` to `assignPlaces`. This way the function under test sees the real 0 and the enumeration sees the meaning the header gives it. The failure messages carry `n` and `m`, because a bare difference in cost would not say which row of the table broke.

I can also sharpen one check. If centre 2 held more than 3 places, centres 0 and 1 would hold fewer than `n` − 3 together. In every row of the table `n` − 3 is at most twice the limit, so one of them would have room, and moving a place there would be cheaper. The helper can therefore require exactly 3 places at centre 2. It also asserts that the returned vector has one entry per place before anything reads `got[0]`.

The random places give good breadth, but nobody can look at them and see the right answer. I therefore add a layout that can be solved on paper: eight places at x = 1 to 8 on a line, one centre at 0 and the other at 100. Sending a place to the far centre costs its weight times (100 − 2x) more than keeping it. All weights are 1 except the last place, which weighs 10, so distance alone does not decide.

With everything at the near centre the cost would be 108, but the far centre must get 3 places. The cheapest to move are x = 7, 6 and 5, at 86, 88 and 90 extra, which gives 372. The place at x = 8 is the closest to the far centre, yet moving it would cost 840, so it stays. The expected result is 0, 0, 0, 0, 1, 1, 1, 0. A limit of 4 forces a fourth move, x = 4 at 92 extra, for a total of 464 and a different vector.

The pin gets the same treatment. With place 0 pinned to the far centre and no limit, that place counts as one of the required 3, so only x = 7 and x = 6 join it, and the total is 380. With the limit of 4, x = 5 goes as well and the total is 470. The extra costs are all different, so each optimum is unique. I can therefore compare the whole vector instead of only the cost, and no tie-breaking rule slips into the expectation.

The remaining gap is between assignment and search. At an optimal set of groups, the groups themselves are one valid assignment to their own centres, so a fresh assignment can cost no more than the found total. It cannot cost less either, because any assignment within the rules is itself a partition whose best total is at least the optimum. The two totals must therefore agree, and this holds for fixed centres too as long as their places are pinned.

A helper, `reassignedTotal`, does this. It takes the centres and `fixedPlace` values from a result, calls `assignPlaces`, and adds up the cost of the new groups with the reference `cost`. `fixedPlace` is -1 for a free centre, which is also how `assignPlaces` marks an unpinned centre, so the values can be passed on as they are. I compare totals and not members, because two different assignments could in principle cost the same.

I use this check in the two tests that already compare the search with `bruteForce`: the exact one and the one with 12 places. In both, the optimum is established independently right next to it, which is what justifies asking for equality. The tolerance is 1e-7 relative, the same as in the neighbouring comparison. For a larger heuristic search only an inequality would be certain, so I do not extend the check to that case.

All new expectations rest on the documented contract of `assignPlaces`: minimum 3, the limit, the pins and the least sum of weight × distance. Every row also respects its requirement that the places fit the centres; eight places with two centres and a limit of 4 fit exactly. No production code changes. If one of these cases failed, I would read it as a fault in the assignment and not as a reason to relax the test.

@@ -76,6 +76,27 @@
     EXPECT_NEAR(static_cast<double>(r.total), total, 1e-9 * total) << what;
 }
 
+// The total when the places are assigned afresh to the centres of a result, under the limit m and
+// with the place of each existing centre pinned to it.
+double reassignedTotal(const std::vector<GroupSite>& sites, const GroupSearchResult& r, int m)
+{
+    std::vector<long double> cx, cy;
+    std::vector<int> pinned;
+    for (const FoundGroup& group : r.groups) {
+        cx.push_back(group.centre.x);
+        cy.push_back(group.centre.y);
+        pinned.push_back(group.fixedPlace); // -1 for a free centre, as assignPlaces takes it
+    }
+    const std::vector<int> of = assignPlaces(sites, cx, cy, pinned, m);
+    std::vector<std::vector<int>> members(r.groups.size());
+    for (std::size_t i = 0; i < of.size(); ++i)
+        members[of[i]].push_back(static_cast<int>(i));
+    double total = 0.0;
+    for (std::size_t g = 0; g < members.size(); ++g)
+        total += cost(sites, members[g], static_cast<double>(cx[g]), static_cast<double>(cy[g]));
+    return total;
+}
+
 } // namespace
 
 TEST(ConstrainedGroups, ExactSearchMatchesBruteForceWithFixedCentresAndLimits)
@@ -106,19 +127,29 @@
         // Every case here has at most 10 places and is expected to be solved exactly.
         EXPECT_TRUE(r.exact) << what;
         expectKeepsRules(sites, r, c.centres, c.fixed, c.m, what);
+        // At the optimum's own centres no other assignment within the rules is cheaper.
+        const double found = static_cast<double>(r.total);
+        EXPECT_NEAR(reassignedTotal(sites, r, c.m), found, 1e-7 * found) << what;
         const double ref = bruteForce(sites, c.centres, c.fixed, c.m);
         EXPECT_NEAR(static_cast<double>(r.total), ref, 1e-7 * ref) << what;
     }
 }
 
-TEST(ConstrainedGroups, AssignmentIsTheCheapestWithinTheSizes)
-{
-    // Every assignment of 9 places to 3 fixed points tried: sizes 3..4, place 0 pinned to centre 2.
-    const auto sites = typedSites(9, 5);
+namespace {
+
+// Every assignment of n places to 3 fixed points tried: sizes 3..m (m of 0: no upper limit),
+// place 0 pinned to centre 2. Requires n <= 2m + 3 for a positive m, so that centre 2 needs no
+// more than the least size.
+void expectCheapestAssignment(int n, int m)
+{
+    const std::string what = "n=" + std::to_string(n) + " m=" + std::to_string(m);
+    const int most = m > 0 ? m : n;
+    const auto sites = typedSites(n, 5);
     const std::vector<long double> cx { 10.0L, 50.0L, 500.0L }, cy { 10.0L, 80.0L, 500.0L }; // centre 2 far off: only the least size fills it
     // One entry per centre: centre 2 must take place 0, and -1 leaves the other centres unpinned.
     const std::vector<int> pinned { -1, -1, 0 };
-    const auto got = assignPlaces(sites, cx, cy, pinned, 4);
+    const auto got = assignPlaces(sites, cx, cy, pinned, m);
+    ASSERT_EQ(got.size(), sites.size()) << what;
     auto cost = [&](const std::vector<int>& of) {
         double c = 0.0;
         for (std::size_t i = 0; i < of.size(); ++i)
@@ -127,29 +158,70 @@
         return c;
     };
     double best = std::numeric_limits<double>::infinity();
-    std::vector<int> of(9);
-    // Each code is read as nine base-3 digits, digit i giving the centre of place i; code 5 gives
+    std::vector<int> of(n);
+    int codes = 1; // 3^n
+    for (int i = 0; i < n; ++i)
+        codes *= 3;
+    // Each code is read as n base-3 digits, digit i giving the centre of place i; code 5 gives
     // place 0 centre 2, place 1 centre 1 and the rest centre 0.
-    for (int code = 0; code < 19683; ++code) { // 3^9
+    for (int code = 0; code < codes; ++code) {
         int rest = code;
         int count[3] = { 0, 0, 0 };
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < n; ++i) {
             of[i] = rest % 3;
             rest /= 3;
             ++count[of[i]];
         }
-        // With 9 places and 3 centres, sizes between 3 and 4 leave only the split 3, 3, 3.
-        if (of[0] != 2 || *std::min_element(count, count + 3) < 3 || *std::max_element(count, count + 3) > 4)
+        if (of[0] != 2 || *std::min_element(count, count + 3) < 3 || *std::max_element(count, count + 3) > most)
             continue;
         best = std::min(best, cost(of));
     }
     int count[3] = { 0, 0, 0 };
     for (int c : got)
         ++count[c];
-    EXPECT_EQ(got[0], 2);
-    EXPECT_GE(*std::min_element(count, count + 3), 3);
-    EXPECT_LE(*std::max_element(count, count + 3), 4);
-    EXPECT_NEAR(cost(got), best, 1e-9 * best);
+    EXPECT_EQ(got[0], 2) << what;
+    EXPECT_GE(*std::min_element(count, count + 3), 3) << what;
+    EXPECT_LE(*std::max_element(count, count + 3), most) << what;
+    EXPECT_EQ(count[2], 3) << what;
+    EXPECT_NEAR(cost(got), best, 1e-9 * best) << what;
+}
+
+} // namespace
+
+TEST(ConstrainedGroups, AssignmentIsTheCheapestWithinTheSizes)
+{
+    struct Case {
+        int n;
+        int m;
+    };
+    // 9 places leave only the split 3, 3, 3. With 11 a limit of 4 forces 4, 4, 3, while a limit
+    // of 5 or none also allows 5, 3, 3.
+    const std::vector<Case> cases = { { 9, 4 }, { 10, 4 }, { 11, 4 }, { 11, 5 }, { 11, 0 } };
+    for (const Case& c : cases)
+        expectCheapestAssignment(c.n, c.m);
+}
+
+TEST(ConstrainedGroups, AssignmentMovesThePlacesThatLoseLeast)
+{
+    // Places at x = 1..8, one centre at 0 and the other at 100: serving a place from the far centre
+    // costs weight × (100 - 2x) more. The last place weighs 10, so it stays although it is nearest.
+    std::vector<GroupSite> sites;
+    for (int x = 1; x <= 8; ++x)
+        sites.push_back({ "P" + std::to_string(x), static_cast<double>(x), 0.0, x == 8 ? 10.0L : 1.0L });
+    const std::vector<long double> cx { 0.0L, 100.0L }, cy { 0.0L, 0.0L };
+    struct Case {
+        std::vector<int> pinned;
+        int m;
+        std::vector<int> of;
+    };
+    const std::vector<Case> cases = {
+        { { -1, -1 }, 0, { 0, 0, 0, 0, 1, 1, 1, 0 } }, // the far centre gets just its least 3
+        { { -1, -1 }, 4, { 0, 0, 0, 1, 1, 1, 1, 0 } }, // the limit sends a fourth place
+        { { -1, 0 }, 0, { 1, 0, 0, 0, 0, 1, 1, 0 } }, // the pinned place is one of the 3
+        { { -1, 0 }, 4, { 1, 0, 0, 0, 1, 1, 1, 0 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(assignPlaces(sites, cx, cy, c.pinned, c.m), c.of) << "pinned=" << c.pinned[1] << " m=" << c.m;
 }
 
 TEST(ConstrainedGroups, HeuristicKeepsTheRulesAndRepeatsForASeed)
@@ -218,6 +290,9 @@
         const std::string what = "P=" + std::to_string(c.centres) + " m=" + std::to_string(c.m);
         EXPECT_FALSE(r.exact);
         expectKeepsRules(sites, r, c.centres, c.fixed, c.m, what);
+        // The search ends at the optimum, so assigning afresh to its centres gains nothing.
+        const double found = static_cast<double>(r.total);
+        EXPECT_NEAR(reassignedTotal(sites, r, c.m), found, 1e-7 * found) << what;
         const double ref = bruteForce(sites, c.centres, c.fixed, c.m);
         EXPECT_NEAR(static_cast<double>(r.total), ref, 1e-7 * ref) << what;
     }
